The control table for the four number rule editors is checked in one direction only: drive a control, then look at the rule. A control that writes the right option but shows another one's value after loading or refreshing would pass its table case. Extend the tests so that each table control is also checked for what it displays after it is driven, after a refresh, when an editor opens on a stored rule, and when the editor is handed a second rule. Displaying must write nothing, and radio groups and sequence tokens must show what is stored.

The first test takes a fresh editor for each table case, drives one control and then examines the rule. It checks that holds accepts the stored option, that changedOptions names only that control or members of its radio group, and that the delegate counts the right number of notifications. All of these assertions read the rule or its delegate. None of them reads the widget that was driven.

That leaves half of each binding unpinned. A control has a write path to an option and a read path from it, and the two can disagree. If a spin box writes its own option but refreshes from a neighbour's, the user opens a saved rule, sees the wrong number and believes it. The present table loop stays green, because it never puts a value into the rule first and then looks at the control.

Take a number case whose input is 4. Today the loop types 4, sees 4 in the rule and one notification, and is satisfied. Suppose the field reads the wrong option on refresh and shows 0 there. Under the present lines nothing in that loop fails. Under the new lines the value 4 is stored in the rule, the view is refreshed, and the comparison of the shown value with 4 fails, with the control's name in the trace.

The table already holds what I need for the other direction. The expected field is the option after the action, and it is equally the value the control should display when that option is stored. So I reuse the same rows instead of writing a second table of stored and shown values. A second list would have to be kept in step with the first by hand.

The central helper is shownValue, which reads a control by its objectName. It returns a Bool for a button, a LongLong for a spin box and text for everything else, so that its result compares directly with expected. The format view needs attributedString().string() rather than plain text, because that call is documented to return the raw characters with tokens as attachments, and the expected format is written with the attachment character in it.

I also want to know that no other control moves. shownValues therefore snapshots every table control of a kind, and changedOptions, which already compares two hashes by name, gives the names whose display differs. For a plain control the list must be exactly that control. For a radio it may hold only members of the group, and exactly one button of the group must be checked. A radio that is checked by default gives an empty list when it is stored or clicked, so I require a subset here, as the option check already does.

Storing a case takes a little care in two places. A radio case has to write its whole group, otherwise the default button's flag stays set next to the new one. The format case cannot store its expected string as it stands, because a bare attachment character carries no token. There I build an AttributedString from tokens::tokenString and append the rest of the expected text after its first character.

The display test then covers two routes. One refreshes an editor that is already open on default options, and the other opens an editor on a rule that holds the value from the start. In both, the options must equal the snapshot taken before the display. For the refresh the delegate count is reset after the store, since the store itself may notify. For the opened editor I set the disclosure mode before taking the snapshot, because EditorUnderTest sets it to true and that would otherwise look like a write.

The second new test hands an editor another rule after its control has been driven. The header of RuleTableCellView says that setting the rule refreshes every control without writing anything back, so the controls must return to what they showed for the defaults, and the new rule must be unchanged with no notification. Driving the same control again must then reach the second rule, while the first keeps the value it was given. A binding that kept hold of the old rule would be caught there.

Lifetimes matter in that test. The second rule and its counting delegate are declared before the editor, so the editor is destroyed first. If a field still has an edit to finish as its window goes away, the rule it points to is alive. The second rule also needs its disclosure mode set to true before it is handed over, because drive asserts that the control is visible.

Both table tests that drive controls need the same rule-side assertions, so I move them from the first test into expectStored. Every check there is kept, including the printed stored value on failure. The notification count becomes one small function that returns one plus the group size. An empty group gives 1, which is the number the plain branch compares with today, so the two branches need only one expression.

The radio test with unusual stored states has the same gap after its click. With flags 0 and 2 set, it clicks the last button and checks that only the last flag remains in the rule. If button 0 stayed checked on screen, the present assertions after the click would not see it. With the new lines, shownValue for the first button must be false and for the last one true, and no button outside the group may change. I also compare the display before and after the same rule is set again and refreshed, so the two checked buttons stay as they are.

The token menu test checks the three token keys in the stored format. I add a refresh and then check the same positions, 0, 3 and 4, in the view's own attributed text. A string comparison alone would accept bare attachment characters, so the keys are compared as well, and the notification count must still be 2 after the refresh.

Every expectation here follows from the existing table values or from the documented contract that a refresh writes nothing. The pop-up cases assume that an item's visible text equals the stored text, which is probably so since a choice is stored as text. The cost is additional windows for each table row, which I accept because a fresh editor keeps one case from influencing the next. The comments that describe who reads the table and when drive runs need to follow, since both become wrong otherwise.

@@ -3,7 +3,10 @@
  * pressing keys, and checks the option the rule stores and how many change notifications reach the
  * test delegate. A table of ControlCase rows pairs each control's objectName with an action and
  * the value expected afterwards. drive performs the action, holds compares the stored option, and
- * the first test diffs option snapshots taken before and after. The other tests check the table
+ * the first test diffs option snapshots taken before and after. The same rows are read the other
+ * way round too: the expected value is stored in a rule, and shownValue tells what the control
+ * displays once the editor is refreshed, opened on that rule or handed a second one. The other
+ * tests check the table
  * against the rule's archived options and the editor's input widgets. They also cover radio groups
  * loaded in states a click cannot make, spin boxes given bad entries or out-of-range values, wheel
  * events, the sequence token menu, and padding controls that follow the sequence style.
@@ -75,7 +78,8 @@
     Act act;
     QString input;
     // The variant's type picks the comparison in holds: Bool as a flag, LongLong as an integer,
-    // anything else as text.
+    // anything else as text. shownValue answers in the same three types, so the value also serves
+    // as what the control displays when the option is stored.
     QVariant expected; // the option afterwards; a radio's own flag is YES
     // Empty for everything but radios. A radio expects 1 + group.size() notifications instead of
     // one.
@@ -99,8 +103,8 @@
 // Every control of the four editors, each with a change a user makes.
 const QList<ControlCase> &controlCases()
 {
-    // Built once, on the first call, by an immediately invoked lambda. Both tests read the same
-    // list.
+    // Built once, on the first call, by an immediately invoked lambda. Every test that walks the
+    // table reads the same list.
     static const QList<ControlCase> cases = [] {
         QList<ControlCase> c;
         for (const QString &radio : kRangeStart)
@@ -181,6 +185,107 @@
     }
 }
 
+// How many notifications driving the case sends: one for the control's own option, and for a radio
+// one more per button of its group.
+qsizetype notifications(const ControlCase &c)
+{
+    return 1 + c.group.size();
+}
+
+// The expected value in the form the rule stores it.
+QVariant storedForm(const ControlCase &c)
+{
+    if (c.control != u"addSequenceFormat"_qs)
+        return c.expected;
+    // The expected format is a plain string. Its first character stands for the sequence token,
+    // which needs a real attachment to be stored and shown as one.
+    AttributedString format = tokens::tokenString(tokens::kSequenceIndexKey);
+    format.append(c.expected.toString().mid(1));
+    return QVariant::fromValue(format);
+}
+
+// Puts the case's outcome into the rule without touching any control, as an archive would.
+void store(RenamingRule &rule, const ControlCase &c)
+{
+    if (c.group.isEmpty()) {
+        rule.setOption(c.control, storedForm(c));
+        return;
+    }
+    // The whole group is written, so the default button's flag does not stay set beside this one.
+    for (const QString &flag : c.group)
+        rule.setOption(flag, flag == c.control);
+}
+
+// What a control displays, in the type its case expects: a button's state as Bool, a number field
+// as LongLong, anything else as text.
+QVariant shownValue(const EditorUnderTest &e, const QString &name)
+{
+    QWidget *control = e.control<QWidget>(name.toLatin1().constData());
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return button->isChecked();
+    if (auto *number = qobject_cast<QSpinBox *>(control))
+        return integer(number->value());
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return line->text();
+    if (auto *popUp = qobject_cast<QComboBox *>(control))
+        return popUp->currentText();
+    if (auto *code = qobject_cast<QPlainTextEdit *>(control))
+        return code->toPlainText();
+    // The raw characters, with one attachment character per token.
+    if (auto *text = qobject_cast<JNTextView *>(control))
+        return text->attributedString().string();
+    ADD_FAILURE() << "no known control: " << name.toStdString();
+    return {};
+}
+
+// What every control of the kind's table rows displays, by objectName.
+QHash<QString, QVariant> shownValues(const EditorUnderTest &e, const QString &kind)
+{
+    QHash<QString, QVariant> values;
+    for (const ControlCase &c : controlCases()) {
+        if (c.kind == kind)
+            values.insert(c.control, shownValue(e, c.control));
+    }
+    return values;
+}
+
+// Checks that the rule holds the case's outcome and that nothing else differs from the snapshot.
+void expectStored(const RenamingRule &rule, const ControlCase &c, const QHash<QString, QVariant> &before)
+{
+    const QStringList changed = changedOptions(before, optionValues(rule));
+    // Prints the stored value when the comparison fails.
+    EXPECT_TRUE(holds(rule, c)) << rule.option(c.control).toString().toStdString();
+    if (c.group.isEmpty()) {
+        // A plain control must change its own option only.
+        EXPECT_EQ(changed, QStringList{c.control});
+        return;
+    }
+    // The clicked flag, then every flag of its group: exactly one YES.
+    for (const QString &name : changed)
+        EXPECT_TRUE(c.group.contains(name)) << name.toStdString();
+    for (const QString &flag : c.group)
+        EXPECT_EQ(RenamingRule::flagValue(rule.option(flag)), flag == c.control) << flag.toStdString();
+}
+
+// The same for the display: the control shows the case's outcome, and no control outside its radio
+// group shows anything else than in the snapshot.
+void expectShown(const EditorUnderTest &e, const ControlCase &c, const QHash<QString, QVariant> &before)
+{
+    const QHash<QString, QVariant> after = shownValues(e, c.kind);
+    EXPECT_EQ(after.value(c.control), c.expected) << after.value(c.control).toString().toStdString();
+    // changedOptions compares by name, and the controls are named after their options.
+    const QStringList changed = changedOptions(before, after);
+    if (c.group.isEmpty()) {
+        EXPECT_EQ(changed, QStringList{c.control});
+        return;
+    }
+    // A radio that is on by default changes nothing, so only strangers to the group are refused.
+    for (const QString &name : changed)
+        EXPECT_TRUE(c.group.contains(name)) << name.toStdString();
+    for (const QString &flag : c.group)
+        EXPECT_EQ(after.value(flag).toBool(), flag == c.control) << flag.toStdString();
+}
+
 // Selects the field's text, types the input and presses Return.
 template <typename Field>
 void typeAndReturn(QWidget *control, const QString &input)
@@ -202,8 +307,8 @@
     // Controls are found by objectName, which is the same string as the option name.
     QWidget *control = e.control<QWidget>(c.control.toLatin1().constData());
     ASSERT_NE(control, nullptr);
-    // Every row assumes its control is visible in a freshly built editor, with no other option set
-    // first.
+    // Every row assumes its control is visible in an expanded editor, whether freshly built or just
+    // handed another rule, with no other option set first.
     ASSERT_TRUE(control->isVisible());
     switch (c.act) {
     case Act::Click:
@@ -246,22 +351,12 @@
         // A snapshot of every option; changedOptions lists the names whose values differ
         // afterwards.
         const QHash<QString, QVariant> before = optionValues(*e.rule);
+        const QHash<QString, QVariant> shownBefore = shownValues(e, c.kind);
         drive(e, c);
-        const QStringList changed = changedOptions(before, optionValues(*e.rule));
-        // Prints the stored value when the comparison fails.
-        EXPECT_TRUE(holds(*e.rule, c)) << e.rule->option(c.control).toString().toStdString();
-        if (c.group.isEmpty()) {
-            // A plain control must change its own option only, with exactly one notification.
-            EXPECT_EQ(changed, QStringList{c.control});
-            EXPECT_EQ(e.delegate.changes, 1);
-        } else {
-            // The clicked flag, then every flag of its group: exactly one YES.
-            for (const QString &name : changed)
-                EXPECT_TRUE(c.group.contains(name)) << name.toStdString();
-            for (const QString &flag : c.group)
-                EXPECT_EQ(RenamingRule::flagValue(e.rule->option(flag)), flag == c.control) << flag.toStdString();
-            EXPECT_EQ(e.delegate.changes, 1 + c.group.size());
-        }
+        expectStored(*e.rule, c, before);
+        // The driven control keeps showing what it wrote, and the others stay as they were.
+        expectShown(e, c, shownBefore);
+        EXPECT_EQ(e.delegate.changes, notifications(c));
     }
 }
 
@@ -298,6 +393,77 @@
                 controls.insert(w->objectName());
         }
         EXPECT_EQ(controls, inTable);
+    }
+}
+
+// The table read from the rule to the control. A control that writes its own option but reads
+// another one passes the first test and fails here.
+TEST(NumberRuleEditors, EveryControlShowsItsOwnStoredOptionAndWritesNothing)
+{
+    for (const ControlCase &c : controlCases()) {
+        SCOPED_TRACE(c.control.toStdString());
+        EditorUnderTest e(c.kind);
+        // What the kind's controls display for a rule with its defaults.
+        const QHash<QString, QVariant> defaults = shownValues(e, c.kind);
+        {
+            SCOPED_TRACE("refreshed");
+            store(*e.rule, c);
+            const QHash<QString, QVariant> stored = optionValues(*e.rule);
+            // Storing may notify by itself; only the refresh is counted.
+            e.delegate.changes = 0;
+            e.view->refreshFromRule();
+            expectShown(e, c, defaults);
+            EXPECT_EQ(e.delegate.changes, 0);
+            EXPECT_EQ(optionValues(*e.rule), stored);
+        }
+        {
+            SCOPED_TRACE("opened");
+            const RenamingRulePtr rule = RuleRegistry::shared().create(c.kind);
+            ASSERT_TRUE(rule);
+            // EditorUnderTest expands the row. Doing it first keeps that out of the comparison.
+            rule->setDisclosureBtnMode(true);
+            store(*rule, c);
+            const QHash<QString, QVariant> stored = optionValues(*rule);
+            EditorUnderTest opened(c.kind, rule);
+            expectShown(opened, c, defaults);
+            EXPECT_EQ(opened.delegate.changes, 0);
+            EXPECT_EQ(optionValues(*rule), stored);
+        }
+    }
+}
+
+TEST(NumberRuleEditors, AnEditorHandedAnotherRuleShowsAndWritesThatRuleOnly)
+{
+    for (const ControlCase &c : controlCases()) {
+        SCOPED_TRACE(c.control.toStdString());
+        // Declared before the editor, so that both outlive its view.
+        CountingDelegate nextDelegate;
+        const RenamingRulePtr next = RuleRegistry::shared().create(c.kind);
+        ASSERT_TRUE(next);
+        // Expanded, because drive needs a visible control.
+        next->setDisclosureBtnMode(true);
+        next->setDelegate(&nextDelegate);
+        const QHash<QString, QVariant> nextBefore = optionValues(*next);
+
+        EditorUnderTest e(c.kind);
+        const QHash<QString, QVariant> defaults = shownValues(e, c.kind);
+        drive(e, c);
+        const QHash<QString, QVariant> driven = optionValues(*e.rule);
+
+        // The first rule's value must leave the display without reaching the second rule.
+        e.view->setObjectValue(next);
+        EXPECT_EQ(shownValues(e, c.kind), defaults);
+        EXPECT_EQ(optionValues(*next), nextBefore);
+        EXPECT_EQ(nextDelegate.changes, 0);
+
+        // The same action again now belongs to the second rule.
+        drive(e, c);
+        expectStored(*next, c, nextBefore);
+        expectShown(e, c, defaults);
+        EXPECT_EQ(nextDelegate.changes, notifications(c));
+        // The first rule keeps what it was given and hears of nothing more.
+        EXPECT_EQ(optionValues(*e.rule), driven);
+        EXPECT_EQ(e.delegate.changes, notifications(c));
     }
 }
 
@@ -332,12 +498,14 @@
                     << i;
             }
             const QHash<QString, QVariant> loaded = optionValues(*rule);
-            // Setting the same rule again and refreshing must neither write nor notify. This is
-            // checked against the loaded snapshot.
+            const QHash<QString, QVariant> shownLoaded = shownValues(e, c.kind);
+            // Setting the same rule again and refreshing must neither write nor notify, nor change
+            // what any control shows. This is checked against the loaded snapshots.
             e.view->setObjectValue(rule);
             e.view->refreshFromRule();
             EXPECT_EQ(e.delegate.changes, 0);
             EXPECT_EQ(optionValues(*rule), loaded);
+            EXPECT_EQ(shownValues(e, c.kind), shownLoaded);
 
             QList<QVariant> otherBefore;
             for (const QString &flag : c.other)
@@ -348,6 +516,12 @@
             QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(6, last->height() / 2));
             for (const QString &flag : c.group)
                 EXPECT_EQ(RenamingRule::flagValue(rule->option(flag)), flag == c.group.last()) << flag.toStdString();
+            // The buttons show that one flag too: neither of two stored dots stays behind.
+            const QHash<QString, QVariant> shownClicked = shownValues(e, c.kind);
+            for (const QString &flag : c.group)
+                EXPECT_EQ(shownClicked.value(flag).toBool(), flag == c.group.last()) << flag.toStdString();
+            for (const QString &name : changedOptions(shownLoaded, shownClicked))
+                EXPECT_TRUE(c.group.contains(name)) << name.toStdString();
             // Clicking a start radio must not touch the end group, and the reverse.
             for (int i = 0; i < c.other.size(); ++i)
                 EXPECT_EQ(rule->option(c.other[i]), otherBefore[i]) << c.other[i].toStdString();
@@ -494,6 +668,15 @@
     EXPECT_EQ(stored.string(), token + u". "_qs + token + token);
     for (qsizetype at : {0, 3, 4})
         EXPECT_EQ(tokens::tokenKey(stored.attachmentAt(at)), u"Sequence Index"_qs) << at;
+
+    // Refreshed from the rule, the view still holds real tokens at those places, not bare
+    // attachment characters, and the refresh sends nothing.
+    e.view->refreshFromRule();
+    const AttributedString shown = format->attributedString();
+    EXPECT_EQ(shown.string(), stored.string());
+    for (qsizetype at : {0, 3, 4})
+        EXPECT_EQ(tokens::tokenKey(shown.attachmentAt(at)), u"Sequence Index"_qs) << at;
+    EXPECT_EQ(e.delegate.changes, 2);
 }
 
 TEST(NumberRuleEditors, PadControlsFollowTheStylesThatPad)
